The robustness tests connect every scripted repeater from the default local address. As a result, they never exercise the limit on connections from one address (`MaxPerAddress` in `[In]`), nor show that an `[RList]` entry naming a single address admits that address and refuses a neighbouring one. Please cover both cases. An address at its limit should be refused and counted separately from the overall limit, another address should still be served, and a freed place should be usable again. The existing overall-limit test should also confirm that its refusal is not counted against the address. All existing checks must keep their strength.

The gap starts in `expectServed`, which builds its repeater with `ScriptedRepeater good(h.port())`. With no second argument, the repeater connects from the default local address, so any test that ends with this helper can only show that this one address is served. The server also makes decisions based on who is connecting, through the allow list and the per-address limit. A test with a single source address can show a refusal or an admission, but it cannot show that the server tells two addresses apart.

The harness already has what is needed. The constructor of `ScriptedRepeater` and `ServerHarness::repeater` both take a `from` address, and any 127.x.y.z address works on loopback. I therefore add a trailing `from` parameter to `expectServed`, empty by default and passed straight through. Putting it after `welcomeMs` leaves existing calls such as `expectServed(h)` with the same meaning. The price is that a call naming an address must also write out the 3000 ms wait, which I find preferable to a second helper that differs only in its argument order.

The overall-limit test contains a loop that I need a second time. After `first.reset()` the place does not come free immediately, so the test tries up to 100 connections, sleeping 20 ms after each failure, until one reads the greeting. The per-address test has to wait in the same way, but from a chosen address. Copying the loop would leave two retry policies to keep in step, so I move it into `admittedAgain`, which takes the harness and an optional `from`. The number of attempts and the pause stay as they are, and the overall-limit test still requires the result to be true.

For the per-address limit I configure `MaxPerAddress=2` and open two repeaters from 127.0.0.2. A third connection from 127.0.0.2 must be closed by the server, and `refusedPerAddress()` must then read 1. In the same state, a repeater from 127.0.0.3 must get its greeting and have its event answered. That second half matters most, because a server that wrongly applied the limit to all connections together would pass the first half and fail here.

The counters deserve a precise check, since an operator would presumably use them to decide which setting to raise. `refusedConnections()` counts refusals because the most connections at once were being served, while `refusedPerAddress()` counts refusals because one address was full. The new test expects 1 for the address counter and 0 for the overall one. The existing test with `MaxConnections=2` checks only that `refusedConnections()` is 1, so I add the opposite expectation there, that `refusedPerAddress()` is 0. Two connections are far below the default of 1000 per address, so that value follows from the configuration.

For the allow list, consider the configuration `only=127.0.0.2`. Under the present helper, `expectServed` would connect from the default address, so it could not show the listed address being served at all. With `from` set to 127.0.0.2 it can, and a separate repeater from 127.0.0.3 must be closed, with `refusedByAddress()` at 1. Using two adjacent addresses is deliberate: if a bare address were read as a wider network, the neighbour would be let in and the test would fail.

There are two timing points to respect. The counters are read right after the refused peer sees its connection closed and before any retry loop runs, because each failed attempt in `admittedAgain` may itself be refused and counted. The repeater from 127.0.0.3 sends the same default event line as other repeaters do, including its Id. That should be harmless, because the server replaces an older connection only when the repeater returns from the same address.

Once `first` has gone, `admittedAgain(h, "127.0.0.2")` must succeed while `second` still holds the other place. This pins down that the count for an address goes down when a connection ends; otherwise a repeater that reconnects often would eventually lock itself out. I keep the allow-list case as a test of its own, so that a failure points directly at the rule that broke. Only the tests change, and everything they use is already offered by the harness and the server.

@@ -15,12 +15,24 @@
 using test::ServerHarness;
 
 // A well-behaved repeater that connects once the bad ones have done their worst (its greeting
-// may wait behind a backlog of connections still to be accepted).
-void expectServed(ServerHarness& h, Millis welcomeMs = 3000) {
-    ScriptedRepeater good(h.port());
+// may wait behind a backlog of connections still to be accepted), from the local address
+// `from` when one is given.
+void expectServed(ServerHarness& h, Millis welcomeMs = 3000, const std::string& from = {}) {
+    ScriptedRepeater good(h.port(), from);
     ASSERT_TRUE(good.readWelcome(welcomeMs));
     good.send(EventSpec{}.build());
     EXPECT_EQ(good.readLine(), "");
+}
+
+// True once a new repeater gets its greeting; tries again while the place of a connection
+// that has gone is still held.
+bool admittedAgain(ServerHarness& h, const std::string& from = {}) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ScriptedRepeater next(h.port(), from);
+        if (next.readWelcome()) return true;
+        sleepMs(20);
+    }
+    return false;
 }
 
 // A repeater whose address is not in [RList] gets no greeting and is closed at once; one
@@ -34,6 +46,15 @@
     }
     ServerHarness h("[In]\nPort=0\n[RList]\nother=10.0.0.1\nlocal=127.0.0.0/8\n");
     expectServed(h);
+}
+
+// An address listed on its own lets in that address, not its neighbour.
+TEST(Robustness, ASingleListedAddressDoesNotLetItsNeighbourIn) {
+    ServerHarness h("[In]\nPort=0\n[RList]\nonly=127.0.0.2\n");
+    ScriptedRepeater neighbour(h.port(), "127.0.0.3");
+    EXPECT_TRUE(neighbour.closedByServer(2000));
+    EXPECT_EQ(h.onMain([](Server& s) { return s.refusedByAddress(); }), 1u);
+    expectServed(h, 3000, "127.0.0.2");
 }
 
 // An endless line without a line end ends that connection; binary garbage on another is
@@ -90,17 +111,27 @@
     ScriptedRepeater refused(h.port());
     EXPECT_TRUE(refused.closedByServer(3000));
     EXPECT_EQ(h.onMain([](Server& s) { return s.refusedConnections(); }), 1u);
+    EXPECT_EQ(h.onMain([](Server& s) { return s.refusedPerAddress(); }), 0u);
     second->send(EventSpec{}.build());
     EXPECT_EQ(second->readLine(), "");
 
     first.reset();  // its place comes free once its thread has ended
-    bool admitted = false;
-    for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
-        ScriptedRepeater next(h.port());
-        admitted = next.readWelcome();
-        if (!admitted) sleepMs(20);
-    }
-    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(admittedAgain(h));
+}
+
+// An address that holds its most connections gets no further one, which is counted apart from
+// the overall limit; another address is served, and a place that frees up is taken again.
+TEST(Robustness, ConnectionsBeyondTheAddressLimitAreRefusedAndCounted) {
+    ServerHarness h("[In]\nPort=0\nMaxPerAddress=2\n");
+    auto first = h.repeater("127.0.0.2"), second = h.repeater("127.0.0.2");
+    ScriptedRepeater refused(h.port(), "127.0.0.2");
+    EXPECT_TRUE(refused.closedByServer(3000));
+    EXPECT_EQ(h.onMain([](Server& s) { return s.refusedPerAddress(); }), 1u);
+    EXPECT_EQ(h.onMain([](Server& s) { return s.refusedConnections(); }), 0u);
+    expectServed(h, 3000, "127.0.0.3");
+
+    first.reset();
+    EXPECT_TRUE(admittedAgain(h, "127.0.0.2"));
 }
 
 }  // namespace
